Some checks in the process tests can hide a broken process layer. When the lookup run as "nobody" crashes or hangs, the test is skipped, although a skip should mean only that the lookup cannot be started or the user cannot be switched. The inheritance test accepts an unreadable descriptor folder and unparsable process numbers as good, and leaves its waited-for child unreaped. The errno check reads a value that may already have changed. A failed check in the start-record test can leave recording switched on for later tests. Please make such faults fail in the test they belong to.

What ties these places together is that the result of a check can say the wrong thing. A test of the process layer is useful only if a fault in that layer fails the test that covers it. In the places I look at here, a fault can instead become a skip or a silent pass, or it can carry over into a test that has nothing to do with it.

The most serious case is the lookup that runs as "nobody". One condition currently collects four outcomes and skips for all of them: `waitForFinished` returned false, the exit status is not `NormalExit`, the exit code is 77, or the start failed. Only the last two say something about the environment. If `findProcess` crashes because another user's executable link cannot be read, that is exactly the defect the test exists to catch, and today it is reported as "this test program cannot run as nobody".

With values: suppose the copy dies of a segmentation fault. `finished` is true, `exitStatus()` is `CrashExit`, and the present condition is true because of its second term, so the result is a skip. Under the new lines `error()` is `Crashed` rather than `FailedToStart`, so the first skip does not apply. The check on `finished` passes, and the check on `NormalExit` then fails with the process's own error text.

The order of the new checks matters. A failed start also makes `waitForFinished` return false, so `FailedToStart` has to be handled before `finished` is verified; otherwise a machine where "nobody" may not execute the binary would turn from a skip into a failure. The exit code is examined only after the process is known to have finished normally, because it has no meaning before that. A lookup that hangs for the full 10000 milliseconds now fails.

The number 77 appears twice, once in the child process modifier and once in the condition, and the two must agree. I give it a name, `UserSwitchFailedExit`, so that the modifier and the skip cannot drift apart. The failed switch also gets its own skip text, because `errorString()` says nothing useful about a process that ran and exited with a code of its own. For any other nonzero exit code I show what the copy wrote to standard error, which would for example contain the loader's complaint about a library that "nobody" cannot read.

The detached start check has a smaller fault of the same sort. It compares the result of `waitpid` with `QCOMPARE` and only then reads `errno` in a second `QCOMPARE`. The first macro runs library code between the system call and the read, and that code is allowed to change `errno`. The check could then fail for no good reason, or report a number that has nothing to do with `waitpid`. Copying `errno` into a local directly after the call removes the doubt, and both expected values, -1 and `ECHILD`, stay as they are.

The start-record test sets `NIMBREL_START_RECORD` and unsets it by hand further down. Its comment claims that this happens before the checks, but the two checks on the missing program stand above the `qunsetenv` call. If `startProgram` wrongly returned a pid for `missing.exe`, `QCOMPARE` would return from the function at once and the variable would stay set. Every later start in the same run would then still try to append to a record file in an installation that is already gone.

I could simply move the two missing-program calls into locals and check them after `qunsetenv`. That works until someone adds another check in the wrong line, which is how the present state probably came about. An object whose destructor restores the variable holds for every way out of the function, and the file already uses that idea in `Stopper`. With `ScopedVariable` in place the checks can stand directly beside the calls they belong to, and the failure of a start can show its `errorString()`.

The destructor puts back the earlier state instead of always unsetting. The variable is meant for unattended runs, so somebody may set it around the whole test program, and the present `qunsetenv` would drop that value for good. I ask `qEnvironmentVariableIsSet` as well as `qgetenv`, since a variable that is set but empty is otherwise indistinguishable from one that is not set. While I am there, the result of `child.wait()` is compared with 0; today it is thrown away, so a recorded child that crashed would go unnoticed.

The inheritance test has checks that pass when there is nothing to check. It lists `/proc/<pid>/fd` and loops over the entries. If that folder cannot be read, the list is empty, the loop body does not run once, and no descriptor has been looked at. The `status` file read further down does not make up for this, because it has more generous permissions than the `fd` folder. I therefore verify that the folder is readable before the loop. I do not demand a minimum number of entries, since how many standard descriptors a started program keeps is not what this test is about.

The numbers have the same weakness. `toULongLong` returns 0 when the text does not parse, and 0 is the very value the `SigBlk` check expects. A blocked SIGTERM appears as `0000000000004000`, gives 0x4000 and fails properly today. A line that held only `SigBlk:` with no digits gives 0 and passes. With the `ok` flag verified first, the first example still fails on the comparison and the second fails on the parse. The parent and session fields are compared with `!=`, so an unparsable field read as 0 would differ from our own pid and pass as well; they get the same treatment.

The end of that test also says that the process is not a child of this test, which is true only for the detached row. In the other row it comes from `child.start`, and it is killed but never waited for. The destructor of `ChildProcess` reaps without blocking, so if it runs before the kill has taken effect, it can leave a zombie behind. Calling `wait()` after the kill closes that gap, and its result is known: a killed child returns 128 plus the signal number, so 137 for signal 9. The detached row must not call it, because there `child` was never started and `wait()` would return -1.

None of this needs a change in the process layer, and no existing expectation becomes weaker. The only outcomes that become stricter are those where the layer, or the test's view of it, is actually broken. What still has to be checked is the run on a machine where "nobody" exists but cannot reach the build folder: that must still end as a skip, with the reason for the failed start in its text.

@@ -51,6 +51,37 @@
             terminateProcess(pid);
     }
 };
+
+// Sets an environment variable of this process and puts its earlier state back when the test
+// leaves, however it leaves: a failing check must not pass the value on to later tests.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // Set but empty is not the same as unset, so the two are told apart.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Exit code of a child that could not switch to the other user; the lookup in main never
+// returns it.
+constexpr int UserSwitchFailedExit = 77;
 
 // True when a fresh snapshot holds an entry with both this pid and exactly this name; matching on
 // the pid keeps some other process with the same name from passing.
@@ -275,11 +306,11 @@
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
     // Runs in the child between fork and exec. It drops supplementary groups, then sets the group,
-    // then the user, because after setuid the process could no longer change its groups. Exit code
-    // 77 marks a failed switch.
+    // then the user, because after setuid the process could no longer change its groups. A failed
+    // switch ends the child with an exit code of its own.
     lookup.setChildProcessModifier([uid, gid] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(77);
+            ::_exit(UserSwitchFailedExit);
     });
     // Gives the other user a directory it can enter, since the test's own working directory may
     // not be one.
@@ -287,12 +318,19 @@
     // Runs this same test binary again; main handles --find-process before any test setup.
     lookup.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--find-process"), name});
     const bool finished = lookup.waitForFinished(10000);
-    // A timeout, a crash, a failed user switch or a failed start means the environment cannot run
-    // the lookup as "nobody", so the test is skipped rather than failed.
-    if (!finished || lookup.exitStatus() != QProcess::NormalExit || lookup.exitCode() == 77
-        || lookup.error() == QProcess::FailedToStart)
+    // Only a failed start or a failed user switch means that the environment cannot run the lookup
+    // as "nobody". The failed start comes first, because it also leaves finished false.
+    if (lookup.error() == QProcess::FailedToStart)
         QSKIP(qPrintable(QStringLiteral("this test program cannot run as \"nobody\": %1").arg(lookup.errorString())));
-    QCOMPARE(lookup.exitCode(), 0);
+    // A lookup that hangs or crashes as another user is a fault of the lookup, so it fails the test.
+    QVERIFY2(finished, qPrintable(QStringLiteral("the lookup did not finish: %1").arg(lookup.errorString())));
+    QVERIFY2(lookup.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the lookup crashed: %1").arg(lookup.errorString())));
+    if (lookup.exitCode() == UserSwitchFailedExit)
+        QSKIP("this process is not allowed to switch to the user \"nobody\"");
+    const QString complaint = QString::fromLocal8Bit(lookup.readAllStandardError());
+    QVERIFY2(lookup.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(QString::number(lookup.exitCode()), complaint)));
     // main prints the pid and a newline, so the trimmed output parses back to the pid that was
     // found.
     QCOMPARE(lookup.readAllStandardOutput().trimmed().toLongLong(), pid);
@@ -356,9 +394,12 @@
     // Detached: the program is not our child, so there is nothing to reap.
     errno = 0;
     // waitpid fails with ECHILD when the pid is not a child of this process, which shows the
-    // detached start leaves no child to reap.
-    QCOMPARE(::waitpid(pid_t(pid), nullptr, WNOHANG), -1);
-    QCOMPARE(errno, ECHILD);
+    // detached start leaves no child to reap. errno is kept at once, because the first QCOMPARE
+    // may change it.
+    const pid_t waited = ::waitpid(pid_t(pid), nullptr, WNOHANG);
+    const int waitError = errno;
+    QCOMPARE(waited, pid_t(-1));
+    QCOMPARE(waitError, ECHILD);
     // The started program records its start, and waitForStarts blocks until one record is there.
     QList<testsupport::Started> starts = inst.waitForStarts(1);
     QCOMPARE(starts.size(), 1);
@@ -493,25 +534,22 @@
     inst.installFake(path);
     const QString record = inst.root() + QStringLiteral("starts.txt");
     // While this variable is set, each successful start appends a line to the record file.
-    qputenv("NIMBREL_START_RECORD", QFile::encodeName(record));
+    const ScopedVariable recording("NIMBREL_START_RECORD", QFile::encodeName(record));
     // Tab, newline, backslash, an empty argument and non-ASCII text test how the record escapes
     // each argument.
     const QStringList arguments{QStringLiteral("tab\there"), QStringLiteral("line\nbreak"), QStringLiteral("back\\slash"), QString(),
                                 QStringLiteral("帳簿")};
 
-    const qint64 pid = startProgram(path, arguments);
+    QString error;
+    const qint64 pid = startProgram(path, arguments, {}, &error);
+    QVERIFY2(pid > 0, qPrintable(error));
     ChildProcess child;
-    const bool childStarted = child.start(path, arguments);
-    if (childStarted)
-        child.wait();
+    QVERIFY2(child.start(path, arguments), qPrintable(child.errorString()));
+    QCOMPARE(child.wait(), 0);
     // A start that fails is no start.
-    QCOMPARE(startProgram(inst.binDir() + QStringLiteral("missing.exe")), 0);
-    QVERIFY(!ChildProcess().start(inst.binDir() + QStringLiteral("missing.exe")));
-    // The variable is unset before the checks, so a failing QVERIFY does not leave it set for
-    // later tests.
-    qunsetenv("NIMBREL_START_RECORD");
-    QVERIFY(pid > 0);
-    QVERIFY(childStarted);
+    const QString missing = inst.binDir() + QStringLiteral("missing.exe");
+    QCOMPARE(startProgram(missing), 0);
+    QVERIFY(!ChildProcess().start(missing));
 
     // Each line is the path, then each argument after a tab. A tab is written as \t, a newline as
     // \n and a backslash doubled, and the empty argument becomes two tabs side by side. The
@@ -562,6 +600,8 @@
     QCOMPARE(inst.waitForStarts(1).size(), 1);
 
     QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    // A folder that cannot be read gives an empty list, and the loop would then check nothing.
+    QVERIFY2(fds.isReadable(), qPrintable(fds.path() + QStringLiteral(" cannot be read")));
     for (const QString &entry : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
         const QString target = QFile::symLinkTarget(fds.filePath(entry));
         // Only descriptors 0, 1 and 2 may be open; for any other, the message shows what it points
@@ -572,17 +612,31 @@
     // The SigBlk line in /proc/<pid>/status gives the blocked-signal mask in hexadecimal.
     const auto sigBlk = std::find_if(status.begin(), status.end(), [](const QByteArray &l) { return l.startsWith("SigBlk:"); });
     QVERIFY(sigBlk != status.end());
-    // mid(7) skips "SigBlk:", and a value of zero means no signal is blocked.
-    QCOMPARE(sigBlk->mid(7).trimmed().toULongLong(nullptr, 16), 0ull);
+    // mid(7) skips "SigBlk:", and a value of zero means no signal is blocked. Text that is no
+    // number also converts to zero, so the conversion itself is checked first.
+    bool maskOk = false;
+    const qulonglong mask = sigBlk->mid(7).trimmed().toULongLong(&maskOk, 16);
+    QVERIFY2(maskOk, sigBlk->constData());
+    QCOMPARE(mask, 0ull);
     if (detached) {
         // Handed to init in a session of its own: no zombie of it ever waits on us.
         const QList<QByteArray> stat = testsupport::readFile(QStringLiteral("/proc/%1/stat").arg(pid)).split(')').last().split(' ');
         QVERIFY(stat.size() > 4);
-        QVERIFY(stat.at(2).toLongLong() != ::getpid()); // parent
-        QVERIFY(stat.at(4).toLongLong() != ::getsid(0)); // session
-    }
-    // The process is not a child of this test, so it is ended here by pid.
+        // A field that is no number would read as 0 and differ from our own ids for no reason.
+        bool parentOk = false;
+        bool sessionOk = false;
+        const qint64 parent = stat.at(2).toLongLong(&parentOk);
+        const qint64 session = stat.at(4).toLongLong(&sessionOk);
+        QVERIFY2(parentOk, stat.at(2).constData());
+        QVERIFY2(sessionOk, stat.at(4).constData());
+        QVERIFY(parent != ::getpid());
+        QVERIFY(session != ::getsid(0));
+    }
+    // The program runs until it is killed, so both rows end it here by pid.
     QVERIFY(terminateProcess(pid));
+    // Only the waited-for child is ours to reap; waiting for it leaves no zombie behind.
+    if (!detached)
+        QCOMPARE(child.wait(), 128 + 9);
 }
 
 int main(int argc, char *argv[])
